The code that builds the flavour drawer says the same things several times. The border around the list appears as bare 10s and 20s in the list, the background and the open position, so changing it means finding and matching each number. The corner and centre of the visible area are worked out by hand in both the panel and the tutorial setup. Rows are built in two loops over the same range, and each initially hidden child repeats the same hide-then-add steps. Please remove this repetition so the layout is easier to adjust safely. The drawer must look and behave exactly as it does today.

The weakness is in the construction code, and the border is its clearest case. `buildPanel` subtracts 20 from the list width, starts the list 10 past the right edge, adds 20 to the background height and shifts the background by `Vec2{10, 10}`. `openX` then subtracts another 20 from the negated list width. These five numbers are one decision, a border of 10 on each side, yet nothing in the code ties them together. If someone changes only some of them, the frame becomes lopsided or the open drawer stops flush in the wrong place.

I want to give that border a single named constant and derive the other values from it. `openX` belongs in the same group, because the background is as wide as the list plus two borders, and the open drawer has moved left by exactly that width. The tutorial hand also uses 20, in `list.x + listSize.width - 20`, but that is an offset to a button and not the border, so I leave it as a literal. The 30 that raises the list is likewise a separate choice.

The background size and the list width both start from the visible width minus the handle width. I compute the panel size once, before the list is sized, and take two borders off it for the list. The alternative is to size the background from the finished list, but then the reader has to work backwards to see that the panel fills the space beside the handle. Starting from the panel states the layout in the order in which it is decided.

A concrete case shows that the numbers hold. Take a visible area at (0, 0) of 320 by 480 and a handle 40 wide. Today the list is 320 - 40 - 20 = 260 wide and sits at (330, 120), the background is 280 by 320 at (320, 110), and `openX` gives -280. With the border named, the panel is 280 by 320, the list is 280 - 2 * 10 = 260 wide at 320 + 10 = 330 and 240 - 150 + 30 = 120, the background sits at (320, 110), and `openX` is -260 - 20 = -280.

Both `buildPanel` and `buildTutorial` copy the visible origin into `ox` and `oy` and then spell out the right edge and the vertical middle. `platform::Rect` already has `maxX` and `midY` for this, so I build one from `visibleOrigin_` and `visibleSize_` in each function. I keep these two members as the source and do not ask the stage again, so the layout still rests on the values that `init` stored. `midY` and `maxX` add the same terms in the same order as the present expressions, so float results should not drift. For the tutorial page I keep the form width * 3 / 2 and do not switch to the centre plus one width, because that could round differently on odd sizes. In the example the page centre is (480, 240) either way.

`buildRows` runs over `GameData::FLAVOUR_COUNT` twice: the first pass pushes empty items, and the second fetches each one back through `itemAt` to put a row in it. `pushBackCustomItem` already returns the item it appended, so one pass can create the item, append it and fill it. I still append the item before creating the row, so the row is made against an item that already has its size and its place in the list, as happens now. Later appends lay the list out again, which moves the items, and the rows travel with them as their children.

The one difference in that loop is on the failure path. If the row at index 3 cannot be created, today the list already holds every item, while with a single pass it holds four. In both cases `buildRows` returns false, and `LevelLayer::create` then yields null instead of a drawer, so no caller can observe the shorter list.

The level-up dialog, the tutorial hand, the tutorial page and the confirm button are each hidden and then added with a z-order and a name. A small file-local template can do both and return the typed pointer, so the members are assigned as before. A private method would also work, but it would need a declaration in the class for something that only uses public `Node` functions. The helper dereferences the child without a null check, which is fine because the dialog and the three tutorial nodes are all tested before they reach it. Positions stay at the call sites, since the confirm button gets its position when it is made.

The z-orders 0, 1 and 2 and the child names must stay as they are, because drawing order and lookups by name can depend on them. The order in which the children are added does not change either. Setting the visibility just before attachment instead of a line or two earlier has no effect, since the node is not yet in the tree at either point.

Since this is meant to preserve behaviour, the existing drawer tests are the main guard. They already expect `openX()` to equal the negated list width minus 20, which pins the border's value as well as the formula. Useful additional checks would be that the background's box extends 10 beyond the list on every side, that each list item holds the row with its own index, and that the dialog, hand, page and confirm button all start hidden.

@@ -24,10 +24,19 @@
 
 constexpr float kListHeight = 300;
 constexpr float kRowHeight = 60;
+// How far the background reaches beyond the list on each side.
+constexpr float kListBorder = 10;
 constexpr float kSettleSeconds = 0.3f;
 
 platform::KeyValueStore& store() { return platform::services().store(); }
 int tutorialStep() { return store().getInteger(GameData::KEY_TUTORIAL_STEP); }
+
+// Adds a child that stays hidden until the drawer shows it; returns it.
+template <class T>
+T* addHiddenChild(LevelLayer& drawer, std::unique_ptr<T> child, int zOrder, const std::string& name) {
+  child->setVisible(false);
+  return drawer.addChild(std::move(child), zOrder, name);
+}
 
 }  // namespace
 
@@ -55,8 +64,7 @@
   // layout area, the open drawer shows it centred (5 points right) on every screen.
   const platform::Vec2 layoutOrigin = stage.layoutRect().origin;
   dialog->setPosition(levelList_->contentSize().width + layoutOrigin.x, layoutOrigin.y);
-  dialog->setVisible(false);
-  levelUpDialog_ = addChild(std::move(dialog), 0, "levelUpDialog");
+  levelUpDialog_ = addHiddenChild(*this, std::move(dialog), 0, "levelUpDialog");
 
   if (!buildTutorial()) return false;
   drawerHandle_->setEnabled(tutorialStep() > TutorialStep::DRAWER_HINT_PAGE);
@@ -64,8 +72,7 @@
 }
 
 bool LevelLayer::buildPanel() {
-  const float ox = visibleOrigin_.x;
-  const float oy = visibleOrigin_.y;
+  const platform::Rect visible{visibleOrigin_, visibleSize_};
   auto handle = platform::MenuItem::createWithFrames("btn_drawer_nor.png", "btn_drawer_pre.png", "btn_drawer_dis.png");
   auto background = platform::NineSliceSprite::createWithSpriteFrameName("game_level_bg.png");
   auto list = platform::ListView::create();
@@ -74,18 +81,21 @@
   // The handle touches the right edge, centred vertically; it is not in a
   // menu, since the drawer's own listener handles its touches.
   const platform::Size handleSize = handle->contentSize();
-  handle->setPosition(ox + visibleSize_.width - handleSize.width / 2, oy + visibleSize_.height / 2);
+  handle->setPosition(visible.maxX() - handleSize.width / 2, visible.midY());
   drawerHandle_ = addChild(std::move(handle), 0, "drawerHandle");
 
-  // The list starts 10 beyond the right edge, its centre 30 above the middle.
-  list->setContentSize({visibleSize_.width - handleSize.width - 20, kListHeight});
+  // The panel is as wide as the visible area beside the handle.
+  const platform::Size panelSize{visible.size.width - handleSize.width, kListHeight + 2 * kListBorder};
+
+  // The list starts a border beyond the right edge, its centre 30 above the middle.
+  list->setContentSize({panelSize.width - 2 * kListBorder, kListHeight});
   list->setItemsMargin(1);
-  list->setPosition(ox + visibleSize_.width + 10, oy + visibleSize_.height / 2 - kListHeight / 2 + 30);
+  list->setPosition(visible.maxX() + kListBorder, visible.midY() - kListHeight / 2 + 30);
 
-  // The background frames the list with a border of 10.
-  background->setContentSize({visibleSize_.width - handleSize.width, kListHeight + 20});
+  // The background fills the panel and so frames the list.
+  background->setContentSize(panelSize);
   background->setAnchorPoint({0, 0});
-  background->setPosition(list->position() - Vec2{10, 10});
+  background->setPosition(list->position() - Vec2{kListBorder, kListBorder});
   addChild(std::move(background), 0, "drawerBackground");
   levelList_ = addChild(std::move(list), 0, "levelList");
   return true;
@@ -94,13 +104,10 @@
 bool LevelLayer::buildRows() {
   const float width = levelList_->contentSize().width;
   for (int index = 0; index < GameData::FLAVOUR_COUNT; ++index) {
-    auto item = platform::Layout::create();
-    item->setName("LevelRow");
-    item->setContentSize({width, kRowHeight});
-    levelList_->pushBackCustomItem(std::move(item));
-  }
-  for (int index = 0; index < GameData::FLAVOUR_COUNT; ++index) {
-    platform::Widget& item = *levelList_->itemAt(static_cast<std::size_t>(index));
+    auto panel = platform::Layout::create();
+    panel->setName("LevelRow");
+    panel->setContentSize({width, kRowHeight});
+    platform::Widget& item = *levelList_->pushBackCustomItem(std::move(panel));
     auto row = LevelRowLayer::create(index, item, width);
     if (!row) return false;
     row->setOpenNextLevelCallback([this](int rowIndex) { showNextRow(rowIndex); });
@@ -113,12 +120,11 @@
 }
 
 bool LevelLayer::buildTutorial() {
-  const float ox = visibleOrigin_.x;
-  const float oy = visibleOrigin_.y;
+  const platform::Rect visible{visibleOrigin_, visibleSize_};
   auto hand = platform::Sprite::createWithSpriteFrameName("tut_hand.png");
   auto page = platform::Sprite::create("tut_page_3.png");
   // Page and button lie in the panel's area, seen once the drawer is open.
-  const platform::Vec2 panelCentre{ox + visibleSize_.width * 3 / 2, oy + visibleSize_.height / 2};
+  const platform::Vec2 panelCentre{visible.minX() + visible.size.width * 3 / 2, visible.midY()};
   auto confirm = makeTutorialConfirmButton(panelCentre + Vec2{0, -65}, [this] { confirmTutorial(); });
   if (!hand || !page || !confirm) return false;
 
@@ -126,15 +132,12 @@
   const Vec2 list = levelList_->position();
   const platform::Size listSize = levelList_->contentSize();
   hand->setAnchorPoint({0.5f, 1});
-  hand->setVisible(false);
   hand->setPosition(list.x + listSize.width - 20, list.y + listSize.height - 24);
-  tutHand_ = addChild(std::move(hand), 1, "drawerHand");
+  tutHand_ = addHiddenChild(*this, std::move(hand), 1, "drawerHand");
 
-  page->setVisible(false);
   page->setPosition(panelCentre);
-  confirm->setVisible(false);
-  tutPage_ = addChild(std::move(page), 2, "tut_page_3.png");
-  tutConfirmButton_ = addChild(std::move(confirm), 2, "drawerTutConfirmButton");
+  tutPage_ = addHiddenChild(*this, std::move(page), 2, "tut_page_3.png");
+  tutConfirmButton_ = addHiddenChild(*this, std::move(confirm), 2, "drawerTutConfirmButton");
   return true;
 }
 
@@ -186,7 +189,8 @@
   }
 }
 
-float LevelLayer::openX() const { return -levelList_->contentSize().width - 20; }
+// Open, the drawer has moved left by the background's width: the list and both its borders.
+float LevelLayer::openX() const { return -levelList_->contentSize().width - 2 * kListBorder; }
 
 void LevelLayer::slideTo(float x) {
   // Only across: the drawer keeps the height its owner gave it, since its
